A clip's metadata can carry several named frame lines with the same name, for example two called "2.39:1" with different rectangles. The input-crop choices then show the same text twice, and nothing in the name tells the user which crop is which. The chosen crop is also kept as plain text, so the name alone cannot identify it.

Named frame lines should get distinguishable names when they join the list, also with regard to entries already in it. The first holder of a name keeps it unchanged, and later ones get a number, as in "2.39:1 (2)". Frame lines without a name stay unnamed.

In appendFrameLines, the name of a crop comes straight from the metadata. If framelineRectName is present, its bytes go through QString::fromUtf8 and the result becomes crop.name. Nothing compares that name with the names of the other entries, so two rectangles with the same framelineRectName produce two CropModel entries with the same name.

This matters because the name is what the user sees. CropModel describes itself as one input-crop choice, with its name in the input-crop box and the crop it selects. ClipSettingsModel holds the chosen crop in inputCrop as a text only, next to cropSize and cropOffset. With two equal names, the user cannot tell the choices apart, and code that looks up an entry by that text probably stops at the first one.

Take two rectangles that are both named "2.39:1", one 2048 x 858 and the other 4096 x 1716, and an empty list. With the present lines both entries are called "2.39:1", although their sizes differ. With the new lines the first is still "2.39:1" and the second becomes "2.39:1 (2)". Sizes and offsets keep going through low32, so only the name changes.

I put the rule into a helper, distinctName, which takes the wanted name and the list built so far. It returns the name unchanged when it is free. Otherwise it tries the numbers from 2 upwards until no entry carries the candidate. Testing each candidate against the list is better than counting how often a name has occurred, because the metadata may already contain a numbered name. For "A", "A (2)", "A", a plain count would call the third entry "A (2)" and create a new clash, while the search finds that name taken and gives "A (3)". The search always ends, because a finite list can only occupy a finite number of candidates.

Another option is to put the size into the name, since low32 already gives the width and height. However, two frame lines can share a size and differ only in their offset, so a size suffix does not guarantee a difference. It would also have to be added to names that are already unique, or appear on some entries for no obvious reason. A number is short and is used only where there is a clash. The first entry keeps its plain name, so a text chosen earlier still matches an entry.

The helper compares against the frameLines argument itself and not against a separate set of names from the current metadata. The function appends to a list that may already have entries, and a frame line can clash with one of those just as well. Existing entries are not renamed, which fits the documented promise that they stay. ClipInfoFactory passes description.frameLines and needs no change, because the signature remains as it is.

Two details need care. An absent framelineRectName leaves crop.name empty, and a name that is present but empty must not turn into " (2)", so distinctName returns an empty name as it is. The candidate is also built by concatenation and not with chained QString::arg calls. A frame line name is free text and may contain "%1", which a second arg call would treat as a placeholder. The comparison is exact, so "Main" and "main" count as two different names, and both stay as they are because the user can tell them apart.

A test should pin down that two equal names become "2.39:1" and "2.39:1 (2)" in list order, each with its own size and offset. It should also cover "A", "A (2)", "A" giving "A (3)", and a frame line whose name matches an entry that was in the list before the call. Two unnamed rectangles should both keep an empty name. Finally, a set of names that are already distinct should come through unchanged, since that is probably the usual case for real clips.

@@ -5,7 +5,8 @@
  * row. On the way out, fillRaw or the proxy mode fills the part that depends on the decoder kind,
  * then fillCommon adds the shared fields; readRaw and readCommon do the reverse. Absence has to
  * survive the trip, so a negative size, NOVALUE and an empty optional all stand for a field that
- * is not set.
+ * is not set. Frame lines from the metadata become named crop choices; a name that is already in the
+ * list gets a number, so that the choices can be told apart by their text.
  */
 #include "BoundaryLayer/SdkConfigHandler.h"
 
@@ -120,6 +121,30 @@
     // The unsigned step drops the high bits, and the signed step then reads the top remaining bit
     // as the sign: 4294967295 gives -1, and 4294967296 + 1920 gives 1920.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Whether an entry of the list carries exactly this name; upper and lower case count as different.
+bool hasName(const QList<CropModel>& entries, const QString& name)
+{
+    return std::any_of(
+        entries.cbegin(), entries.cend(), [&name](const CropModel& entry) { return entry.name == name; });
+}
+
+// The name itself while it is free, else the name with the lowest free number from 2 upwards: a
+// second "2.39:1" becomes "2.39:1 (2)".
+QString distinctName(const QString& name, const QList<CropModel>& entries)
+{
+    // An empty name means the frame line has none, and a bare number would not describe it.
+    if (name.isEmpty() || !hasName(entries, name))
+        return name;
+    // Each candidate is tested too, because the metadata may hold a name such as "A (2)" itself.
+    // The list is finite, so a free number is always found.
+    for (int number = 2;; ++number) {
+        // Joined by hand: the name is free text, and a "%1" in it would confuse QString::arg.
+        const QString candidate = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        if (!hasName(entries, candidate))
+            return candidate;
+    }
 }
 
 // A range travels as a QSize with the minimum in the width and the maximum in the height; limits
@@ -429,6 +454,9 @@
         std::min(current.width(), twice(inputSize.width())), std::min(current.height(), twice(inputSize.height()))));
 }
 
+// The name is what the user picks a crop by, so a named frame line never repeats the name of an entry
+// before it, whether that entry came with the list or from the same metadata. Entries already in the
+// list are not renamed.
 void SdkConfigHandler::appendFrameLines(const DalvLib::StaticMetadata& metadata, QList<CropModel>& frameLines)
 {
     const auto& frameLine = metadata.descriptiveMetadataSets.frameline;
@@ -439,8 +467,12 @@
         CropModel crop;
         // The name is optional too. Its length is passed explicitly, so the conversion does not
         // depend on a terminating zero.
-        if (rect.framelineRectName)
-            crop.name = QString::fromUtf8(rect.framelineRectName->data(), qsizetype(rect.framelineRectName->size()));
+        if (rect.framelineRectName) {
+            const QString name
+                = QString::fromUtf8(rect.framelineRectName->data(), qsizetype(rect.framelineRectName->size()));
+            // The list already holds the earlier rectangles, so clashes among them are found as well.
+            crop.name = distinctName(name, frameLines);
+        }
         // The metadata holds 64-bit integers while QSize and QPoint hold ints, so all four numbers
         // go through low32.
         crop.size = QSize(low32(rect.width), low32(rect.height));
